The panel view benchmarks have goals per frame, 4 ms for the two panel cases and 2 ms for the huge label and the large picture, but a run gives no sign of them. The printed mean can hide a slow first frame or an occasional late one. Have each case report its goal, its first and slowest frame times, how many frames missed the goal, and the frame size in pixels. The large picture case should also stop with an error naming the file when its test picture cannot be written, instead of timing a control without its picture.

The comment at the top of this benchmark states its goals per frame: below 4 ms for the panel of controls, and below 2 ms for the large label and the large picture. The loops carry none of that. Each one calls `view.RenderFrame`, passes the bits to `benchmark::DoNotOptimize` and ends, so the output is the library's mean time per iteration. Whoever runs it has to open the source to learn what the number should be.

The mean is also the wrong figure for a goal that is stated per frame. Take the picture case with 100 iterations, where the first frame takes 40 ms because it decodes the picture and the other 99 take 1 ms each. The mean is 139 / 100, or 1.39 ms, which looks comfortably below 2 ms. With the present loop that is all a reader gets, although one frame was twenty times over the goal.

With the new lines the same run keeps its mean and adds `first_s` 0.04, `slowest_s` 0.04, `goal_s` 0.002 and `late_frames` 1. That tells the reader the cost sits in the first frame and nowhere else. If the 40 ms frame came in the middle of the run, `first_s` would be 0.001 while `slowest_s` stayed at 0.04, which points to a different cause, such as something being decoded or allocated again.

All four cases need the same measurement, so I put it in one small class, `FrameTimes`, which is given the goal when it is made. Its `Render` takes over the two statements that every loop repeats and reads `std::chrono::steady_clock` around `RenderFrame`. Its `Report` writes the counters after the loop. Three copies of the clock arithmetic would be longer and could drift apart.

I considered the library's manual timing, but that would replace the time column that exists today and break comparison with earlier results. Counters leave the column in place and add to it. The price is two clock reads and a few comparisons inside the timed loop, which should be far below a microsecond and does not matter against goals in milliseconds.

In the label case the iteration also sets a new text before it paints. The printed mean still includes that, as it does today, while the counters cover `RenderFrame` alone. I think that is the right split, because the goal speaks of a frame. It does mean that the mean can be slightly larger than the frame times suggest, so the comment on the class says what is timed.

The counters are in seconds rather than milliseconds for a practical reason. The library's console reporter shortens counter values with SI suffixes, so 0.5 under a name ending in ms would appear as 500m, which is easy to misread. In seconds, 0.004 appears as 4m and 0.0005 as 500u, and both read naturally as milliseconds and microseconds. The JSON output holds the plain numbers.

The goal comparison follows the wording of the comment. It says below 4 ms, so a frame that takes exactly the goal is late, and the test is `seconds >= goal`. I do not turn a late frame into a failure. Frame times depend on the machine and its load, so a hard error would make the benchmark useless on a slower computer, while a count lets the reader judge it next to the iteration column.

The frame size belongs in the output as well. The two panel cases paint an image of `view.size()`, and the view's pixels are panel units times the host UI scale factor, so the same panel has more pixels at a larger scale. Two results are comparable only if the sizes match. The other two cases always use 200 by 200, and their label says so. I read the size from the image that was painted, not from a constant, so the label cannot disagree with it.

The large picture case has a separate gap: `picture.save(path)` returns a bool that nobody reads. If the temporary folder is full or not writable, the case goes on, gives the control a path without a usable picture, and probably times whatever the control paints in that state. That would be a small, pleasing and meaningless number. Now a failed save calls `SkipWithError` with the path and returns before a panel is made. It removes the file first, since a write that was cut short may leave part of it behind. The normal path still removes the picture at the end.

The library calls a benchmark function several times with growing iteration counts and prints the last call. Each call makes its own `FrameTimes`, so the figures belong to the printed run alone and do not mix with the trial runs. One consequence has to be checked: if the program keeps decoded pictures across views, `first_s` of the picture case may show a warm frame in the printed run. The file is written again on each call, which probably makes the picture count as new, but the counter is honest either way about the run it describes.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each of the four cases shows the four counters and a size label, `slowest_s` is never smaller than `first_s`, and `goal_s` is 4m for the two panel cases and 2m for the other two. Pointing the temporary folder at a place that cannot be written should make the picture case report an error with the path, while the other three run as before. The case names, the panels and the time unit stay as they are, so existing filters keep working.

@@ -4,6 +4,9 @@
 // proportion to what is shown, not to what a control covers: a 40,000 x 40,000 label whose text changes every frame
 // (a new text mask each time) and a 4,000 x 4,000 picture in a 200 x 200 image control, each into a 200 x 200 view.
 // Goal: below 2 ms a frame, with a mask of the view's size at most and the picture decoded once at 200 x 200.
+//
+// Beside the mean time, every case reports its first and slowest frame, its goal and the number of frames that
+// missed it (see FrameTimes), and the size of the frame in pixels as its label.
 #include "uipanel/uicontrol.h"
 #include "uipanel/uipanel.h"
 #include "uipanel/uipanelview.h"
@@ -22,11 +25,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int kControls = 200;
+
+// The goals for one frame, in seconds: the panel of kControls controls, and one control in a 200 x 200 view.
+constexpr double kPanelGoal = 0.004;
+constexpr double kSingleGoal = 0.002;
+
+// Times every frame of one run against a goal (RenderFrame alone, without what a case does between frames). The
+// mean hides a slow first frame and single late ones; these counters show them:
+//   first_s, slowest_s  the time of the first and of the slowest frame
+//   goal_s              the time a frame should stay below
+//   late_frames         how many frames did not stay below it
+// Times are in seconds because the console shortens counters with SI suffixes: 4m is 4 ms, 500u is 500 us.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalSeconds) : goal(goalSeconds) {}
+
+    // Paints one frame and notes its time.
+    void Render(QUIPanelView& view, QImage& image)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        view.RenderFrame(image);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(image.constBits());
+        const double seconds = taken.count();
+        if (frames++ == 0) first = seconds;
+        if (seconds > slowest) slowest = seconds;
+        if (seconds >= goal) ++late;
+    }
+
+    // Puts the counters and the size of the painted image into the benchmark's result; call it after the loop.
+    void Report(benchmark::State& state, const QImage& image) const
+    {
+        state.counters["first_s"] = first;
+        state.counters["slowest_s"] = slowest;
+        state.counters["goal_s"] = goal;
+        state.counters["late_frames"] = double(late);
+        state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px");
+    }
+
+private:
+    double goal;
+    double first = 0, slowest = 0;
+    long long frames = 0, late = 0;
+};
 
 void Application()
 {
@@ -67,10 +114,11 @@
     QUIPanelView view;
     view.UpdateViewSize();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(kPanelGoal);
     for (auto _ : state) {
-        view.RenderFrame(image);
-        benchmark::DoNotOptimize(image.constBits());
+        times.Render(view, image);
     }
+    times.Report(state, image);
     SetUIPanelTransforming(FALSE);
     SetActiveUIPanel(nullptr);
 }
@@ -97,14 +145,15 @@
     QUIPanelView view;
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
+    FrameTimes times(kSingleGoal);
     for (auto _ : state) {
         {
             OrvaneSDK::HoldSuspend suspend;
             label->pblock->SetValue(uic_label, 0, (L"Label " + std::to_wstring(++frame)).c_str());
         }
-        view.RenderFrame(image);
-        benchmark::DoNotOptimize(image.constBits());
+        times.Render(view, image);
     }
+    times.Report(state, image);
     SetActiveUIPanel(nullptr);
 }
 
@@ -113,7 +162,12 @@
     const QString path = QDir::temp().filePath("bench-uipanelview-picture.png");
     QImage picture(4000, 4000, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(path);
+    if (!picture.save(path)) {
+        // Without the picture the case would time a control that has nothing to show.
+        QFile::remove(path);
+        state.SkipWithError(("cannot write the test picture " + path.toStdString()).c_str());
+        return;
+    }
     UIControl* image = One(kUICImage, 0.0f, 0.0f, 200.0f, 200.0f);
     {
         OrvaneSDK::HoldSuspend suspend;
@@ -121,10 +175,11 @@
     }
     QUIPanelView view;
     QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(kSingleGoal);
     for (auto _ : state) {
-        view.RenderFrame(frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        times.Render(view, frame);
     }
+    times.Report(state, frame);
     SetActiveUIPanel(nullptr);
     QFile::remove(path);
 }
